The tick benchmarks say too little about allocations. Notices and allocations are counted only for method 0 with an observer registered, so methods 1 and 2, the unobserved ticks and the spectrum read show a time and nothing else. The numbers are also blurred: pattern restarts leak into notices_per_tick, and the helper's growing list of sent messages leaks into allocs_per_tick.

Report allocations for every tick benchmark, as the average and as the most in one tick (allocs_worst_tick). Run BM_DetectionCycleObserved for all three methods. Count only what the measured ticks do.

The cost of a detection tick has two sides here: its time and the allocations it makes. The present code measures the second side in one corner only. BM_DetectionCycle takes the method from state.range(0) but passes nullptr as the tally, and runCycle then takes the branch that only advances the clock by 20. BM_DetectionCycleObserved passes a tally but fixes the method at 0. BM_SpectrumAlone has no tally at all.

This means nobody can read from the output whether the simple sound energy method or the frequency-selected method allocates in its ticks. It also leaves the method 0 figure without a baseline. If allocs_per_tick is above zero in the observed run, the number does not say whether the observer or the cycle itself is responsible, because the unobserved run of the same method does not report it.

The figures that do exist have two impurities, and the comments admit both. The header says that the few allocations in a run come from the recording helper's list of sent beat messages growing. The note above the counters says that restarts of the pattern are told to the observer too. The first is a property of the test helper and the second a property of the benchmark's bookkeeping. Neither belongs to the plug-in's tick.

The notices leak because of where they are counted. The allocations are taken as a difference around clock.advance(20), so they already belong to the ticks alone. The notices are a bare counter that every call of formChanged or formEvent raises, and it is set to zero only once, before the loop. Whatever the observer hears during a restart stays in the sum, while kAvgIterations divides by the measured ticks only. The start outside the loop advances the clock by 2000 ms, which is 100 ticks' worth of time. A restart probably goes through the same start block, so it can add more than a handful of notices.

I therefore want one rule for both counts: only what happens inside a measured tick counts. Tally gets a member that runs one tick, reads both running counts before and after, and adds the differences. With that rule, setting the notices to zero before the loop is no longer needed, and a restart cannot leak wherever it happens. The alternative is to reset or subtract around each restart, but that needs matching code at every such place and breaks as soon as somebody adds another one.

An average alone hides the shape of the cost. Suppose a method allocates 5 times on a tick that handles a beat and never otherwise, with a beat every 25 ticks. Then allocs_per_tick shows 0.2, which looks like noise. The new allocs_worst_tick shows 5 for the same ticks, which points straight at a burst. Tracking the maximum costs one comparison per tick, so I keep it next to the sum. It is a plain counter, not divided by the iterations.

The helper's list is better dealt with at its source than explained away in a comment. The pattern lasts 600 s and a tick is 20 ms, so 30000 entries leave room for a message on every tick of the pattern. Reserving that before the loop takes the growth out of the measured ticks. Clearing a std::vector keeps its capacity, so the room also lasts through later passes. With the present lines, a list that starts empty has to reallocate repeatedly on its way to a thousand messages, and each of those reallocations is charged to whichever tick hits it. With the reservation those ticks add 0 for the list.

runCycle then no longer needs a pointer that may be null. It owns its tally, always runs its ticks through it, and takes a flag that says whether the tally is also registered as an observer. The order of the local objects matters here, because IPluginAutomation::addFormObserver demands that an observer outlive the module or its registration. I declare the tally first in the function, so it is destroyed after everything declared below it, including the LiveModule whose notifier holds its address.

Measuring the unobserved ticks changes what their loop executes: two relaxed loads of gAllocations, a few additions and a maximum per tick. I accept that, since it should be small beside a 2048-frame spectrum. It even makes the comparison fairer, because the observed and unobserved loops now carry the same bookkeeping, whereas today only the observed one does. The difference between BM_DetectionCycle/0 and BM_DetectionCycleObserved/0 is then the observer and nothing else.

Notices are meaningful only when the tally is registered, so I report them separately from the allocations. An unobserved run would otherwise print notices_per_tick as 0, which reads like a finding although nobody was listening. BM_SpectrumAlone reports the allocations only, for the same reason.

Running the observed benchmark for each method has one visible effect on its users. The single entry BM_DetectionCycleObserved becomes three entries with the suffixes /0, /1 and /2. A filter on the plain name still matches them, because the benchmark library treats the filter as a regular expression. A script that compares exact names, or a filter anchored at the end of the name, would have to be adapted, and I should check whether the project has one. The method 0 figures may also come out slightly lower than before, since the restarts and the list growth are gone from them.

gAllocations has to move above Tally, because the new member reads it and the name must be declared before the class that uses it. The definition of operator new stays where it is at the end of the program. Its comment names only allocs_per_tick, so I widen it to the allocation counters in general. The header comment needs the larger correction: the list growth is no longer an excuse for a nonzero count, and the observed benchmark is no longer about method 0.

I avoid promising more in that header than I know. The form notifier is documented as allocating nothing when it tells its observers, so the observed and unobserved allocations of a method should agree, and the comment can state that as an expectation. Whether methods 1 and 2 allocate by themselves is exactly what the new counters are there to show, so I make no claim about it.

A benchmark has no assertions, but a short run can still confirm the behaviour. All seven tick entries should carry allocs_per_tick and allocs_worst_tick, and only the three observed ones notices_per_tick. BM_SpectrumAlone should show 0 for both allocation counters, since FilePlaybackLibrary promises that ChannelGetData does not allocate and no event is scheduled on that clock. The worst tick can never be below the average. Finally, a run long enough to pass the 590000 ms limit should give about the same notices_per_tick as one that stays below it, because the restart no longer contributes.

@@ -5,13 +5,16 @@
 // frequency-selected with 64 sub-bands) on file playback: spectrum of the
 // newest 2048 frames, the method, the gates and the level read, driven
 // through the virtual clock.
-// BM_DetectionCycleObserved: the same tick of method 0 with a view's form
-// observer registered, which is told of every change of the window (the
-// indicator and tempo on each beat, the level preview every fourth tick);
-// notices_per_tick counts those, and allocs_per_tick the allocations of the
-// ticks: none from telling the observer, which gets ids kept from the
-// window's load (the few in a run are the recording helper's list of sent
-// beat messages growing).
+// BM_DetectionCycleObserved/METHOD: the same tick with a view's form observer
+// registered, which is told of every change of the window (the indicator and
+// tempo on each beat, the level preview every fourth tick); notices_per_tick
+// counts those. Telling the observer should allocate nothing, as it gets ids
+// kept from the window's load: a method should allocate as much here as in
+// BM_DetectionCycle.
+// Both, and BM_SpectrumAlone, report the allocations of their ticks:
+// allocs_per_tick is the average, allocs_worst_tick the most that one tick
+// made. Only the measured ticks are in these counters, not the load of the
+// window or the starts of the pattern.
 // BM_SpectrumAlone: the spectrum read of the same ticks on the same playback,
 // and nothing else: the cycle's cost beyond it is what the plug-in adds.
 // BM_AnalyzeSixtySeconds: `tactolo analyze` of a 60 s drum-pattern WAV as a
@@ -22,6 +25,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -44,42 +48,66 @@
 
 constexpr double kPatternSeconds = 600;
 
-/// What a view would be told during the ticks, and the allocations the
-/// ticks made.
+std::atomic<long> gAllocations{0};
+
+/// What the ticks of a benchmark did: the allocations they made and, when it
+/// is registered as a view's form observer, the changes it was told of. Only
+/// what happens inside tick() counts.
 class Tally final : public IFormObserver {
  public:
-  void formChanged(const std::string&, const ControlId&) override { ++notices; }
-  void formEvent(const std::string&, FormEvent) override { ++notices; }
-  long notices = 0;
-  long allocations = 0;
+  void formChanged(const std::string&, const ControlId&) override { ++told_; }
+  void formEvent(const std::string&, FormEvent) override { ++told_; }
+
+  /// Runs `work` as one tick and adds up what it did.
+  template <class Work>
+  void tick(Work&& work) {
+    const long toldBefore = told_;
+    const long allocatedBefore = gAllocations.load(std::memory_order_relaxed);
+    work();
+    const long allocated = gAllocations.load(std::memory_order_relaxed) - allocatedBefore;
+    allocations_ += allocated;
+    worstTick_ = std::max(worstTick_, allocated);
+    notices_ += told_ - toldBefore;
+  }
+
+  void reportAllocations(benchmark::State& state) const {
+    state.counters["allocs_per_tick"] = perTick(allocations_);
+    state.counters["allocs_worst_tick"] = benchmark::Counter(static_cast<double>(worstTick_));
+  }
+  void reportNotices(benchmark::State& state) const { state.counters["notices_per_tick"] = perTick(notices_); }
+
+ private:
+  static benchmark::Counter perTick(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  long told_ = 0;  // in and between the ticks
+  long notices_ = 0;
+  long allocations_ = 0;
+  long worstTick_ = 0;
 };
 
-std::atomic<long> gAllocations{0};
-
-void runCycle(benchmark::State& state, int method, Tally* tally) {
+void runCycle(benchmark::State& state, bool observed) {
+  Tally tally;  // first, so that it outlives the module that tells it
   VirtualClock clock;
   FilePlaybackLibrary capture(clock,
                               {PlaybackDevice::fromAudio("synth", makeDrumPattern(120, kPatternSeconds))});
   HeadlessDialogs dialogs;
   auto helper = std::make_shared<HeadlessHelper>(clock);
+  // Room for a message on every tick of the pattern, so that the ticks are
+  // not charged for the growth of this list.
+  helper->messages.sent.reserve(30000);
   LiveModule live(PluginEnvironment{clock, capture, dialogs});
   live.module().PluginHelper().attach(helper);
   TactoloMain& main = live.windows().mainWindow();
-  main.form().methodBox.setListIndex(method);
-  if (tally != nullptr) live.formNotifier().add(tally);
+  main.form().methodBox.setListIndex(static_cast<int>(state.range(0)));
+  if (observed) live.formNotifier().add(&tally);
   main.sendBeatCheck_Click();
   main.form().startButton.click();
   TimeMs startedMs = clock.nowMs();
   clock.advance(2000);  // past the start block
-  if (tally != nullptr) tally->notices = 0;
   for (auto _ : state) {
-    if (tally != nullptr) {
-      const long before = gAllocations.load(std::memory_order_relaxed);
-      clock.advance(20);
-      tally->allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    } else {
-      clock.advance(20);
-    }
+    tally.tick([&clock] { clock.advance(20); });
     if (clock.nowMs() - startedMs > 590000) {
       // The pattern is 600 s long: start again from its beginning.
       state.PauseTiming();
@@ -91,24 +119,20 @@
       state.ResumeTiming();
     }
   }
+  tally.reportAllocations(state);
+  if (observed) tally.reportNotices(state);
   state.SetLabel(main.form().methodBox.text());
 }
 
 void BM_DetectionCycle(benchmark::State& state) {
-  runCycle(state, static_cast<int>(state.range(0)), nullptr);
+  runCycle(state, false);
 }
 BENCHMARK(BM_DetectionCycle)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DetectionCycleObserved(benchmark::State& state) {
-  Tally tally;
-  runCycle(state, 0, &tally);
-  // (The restarts of the pattern are told too: a few in thousands of ticks.)
-  state.counters["notices_per_tick"] =
-      benchmark::Counter(static_cast<double>(tally.notices), benchmark::Counter::kAvgIterations);
-  state.counters["allocs_per_tick"] =
-      benchmark::Counter(static_cast<double>(tally.allocations), benchmark::Counter::kAvgIterations);
+  runCycle(state, true);
 }
-BENCHMARK(BM_DetectionCycleObserved);
+BENCHMARK(BM_DetectionCycleObserved)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SpectrumAlone(benchmark::State& state) {
   VirtualClock clock;
@@ -118,11 +142,14 @@
   auto start = [&capture] { return capture.RecordStart(kCaptureRate, 2, kSampleFloat, nullptr, nullptr); };
   ChannelHandle channel = start();
   std::vector<float> bins(kSpectrumBins);
+  Tally tally;
   TimeMs startedMs = clock.nowMs();
   for (auto _ : state) {
-    clock.advance(20);
-    benchmark::DoNotOptimize(capture.ChannelGetData(channel, bins.data(), kDataFft2048));
-    benchmark::ClobberMemory();
+    tally.tick([&] {
+      clock.advance(20);
+      benchmark::DoNotOptimize(capture.ChannelGetData(channel, bins.data(), kDataFft2048));
+      benchmark::ClobberMemory();
+    });
     if (clock.nowMs() - startedMs > 590000) {
       state.PauseTiming();
       capture.ChannelStop(channel);
@@ -131,6 +158,7 @@
       state.ResumeTiming();
     }
   }
+  tally.reportAllocations(state);
 }
 BENCHMARK(BM_SpectrumAlone);
 
@@ -153,8 +181,9 @@
 }  // namespace
 }  // namespace tactolo
 
-// Every allocation of the program is counted, for allocs_per_tick. Kept out
-// of line, so that no caller sees the malloc and free behind them.
+// Every allocation of the program is counted, for the allocation counters of
+// the ticks. Kept out of line, so that no caller sees the malloc and free
+// behind them.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   tactolo::gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
